When the test peer cannot read an object's stored data, its answer still says that all went well. If the data file cannot be opened for a reason other than being absent, or a read stops short, EndObjData and MigrEndData report reason 0. The same happens when a retrieve resumes after a Confirm and the rest of the object's data is gone. A restore or recall test then blames the client for missing bytes. In these cases the end verb should carry reason 2, which EndObjData already uses for an unknown id. An object with no data file should still count as empty.

The end verbs of this peer claim more than the code knows. In run() the reason in EndObjData depends on known alone, which is the result of store_->has(key): 0 for an object the store has, 2 for one it lacks. In partial() the reason in MigrEndData is the literal 0. Neither depends on whether the bytes were read, so a client receives a short object together with a statement that it is complete.

The bytes can go missing in several ways. Both functions call open() on the data file and go on only if fd >= 0, but nothing records the failure when it is not. Both ignore the result of fstat(), so a failure there leaves the zeroed st_size and the object looks empty. In run(), a return of 0 from sendDataVerbs leaves the loop, and in partial() a pread() result of 0 or less does the same. Every one of these paths ends in a verb that reports success.

This matters because the peer exists to test the client. If the peer's own disk or directory fails, the test should show a failed object, not a good end verb after too few bytes. With reason 0, the person reading the failure looks for lost data in the client's receive path, which is the wrong place.

I use reason 2 and do not invent a code. EndObjData already sends 2 for an id the store lacks, so the field and the value are both in use, and the meaning is close: the peer cannot supply the object. For MigrEndData the reason field exists already and only its value changes. The comment in the peer's header describes MigrEndData as carrying reason 0, so that sentence should be brought up to date separately.

One open() failure has to stay a success. PeerObjectStore::put leaves the data file alone when it is given no data, so an object can have a record and no file, and directories in a backup are probably stored that way. Such an object gets reason 0 today and must keep it. I therefore treat ENOENT as an empty file and any other errno as a failure. The cost is that a data file deleted by accident before the object begins still looks like an empty object, but the two cases look the same from here.

Opening the file and taking its size are the same steps in both functions, and both now need the same errno rule, so I put them into one helper, openData. It returns the descriptor or -1, gives the size, and sets failed when something other than absence went wrong. If fstat() fails, it closes the descriptor and returns -1, because without a size the loops have no end to work towards. It only ever sets failed and never clears it, so run() can start the flag at !known and partial() can start it at false.

The wait for a ConfirmResp needs separate thought, because run() opens the file again when it resumes. If the file has vanished in the meantime, the ENOENT rule alone would call the object empty, although part of it may already be sent. The existing comment in the loop gives the way out: a Confirm is checked only while bytes remain. An object that was interrupted therefore had at least one byte left, and if size <= b.offset on resuming, the rest has been lost. I take resumed from b.begun before the begin block, since that block sets b.begun to true for new objects as well.

I considered testing b.offset != 0 in place of resumed. That misses an object whose begin verb went out but whose first byte was still held back by the Confirm, which can happen because the interval is counted across objects. Reading b.begun covers that case too. What this check cannot notice is a file that shrinks during the wait but still reaches past b.offset, because the earlier size is not kept in the batch. Keeping it would mean a new field in Batch, which the header declares, so I leave that alone.

Take a 10-byte object with a confirm interval of 4, and let its data file be cut to 4 bytes while the peer waits after the first Confirm. Today run() reopens the file, finds size 4 and b.offset 4, skips the loop and sends EndObjData with reason 0 after 4 of 10 bytes. With the change, resumed is true and 4 <= 4 holds, so failed is set and EndObjData carries 2. If the file is untouched, size is 10 and the remaining 6 bytes go out as they do now, ending with reason 0.

For partial(), take a data path that is a symbolic link to itself, so that open() fails with ELOOP. Today fd is -1, no PartialObjData verb is sent, and MigrEndData says 0. With the change openData sets failed and MigrEndData says 2. A range that starts beyond the end of a readable file is different: end equals offset, the loop never runs, failed stays false, and the reason remains 0.

I do not turn the closing EndTxn of partial() into an abort. It stays endTxnVerb(1, 0) directly after MigrEndData, so the failure is reported for the object and the sequence of verbs keeps its shape. In run() a failed object likewise gets its EndObjData and the loop moves on to the next id, so one unreadable file does not take the rest of the batch with it.

A test should pin down the truncated file during a Confirm, the file removed during that wait, and the self-referring link for both a batch retrieve and a partial one. The link is better than removing read permission, since a test run as root would still be able to open the file. Two cases should guard the other side: a stored object without a data file still ends with reason 0, and so does an empty range. It is also worth checking that an object after the failed one in the same batch arrives whole with reason 0.

@@ -2,6 +2,7 @@
 #include "testing/peer/peer_restore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
 // run() again. partial() sends one byte range of one object and never pauses. The overloads that
 // return vectors run the same code into a collector.
 constexpr uint32_t kMigrRtrvPartial = 0x40;
+
+// The reason in EndObjData and MigrEndData when the peer could not supply the stored bytes: the
+// store lacks the id, or its data file could not be read as far as it should reach.
+constexpr uint32_t kReasonNoData = 2;
+
+// Opens the data file of a stored object and gives its size; -1 and size 0 when there is nothing
+// to read from. A file that does not exist counts as empty, because an object can be stored
+// without data; any other error sets failed, which is never cleared here.
+int openData(const std::string &path, uint64_t &size, bool &failed) {
+    size = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            failed = true;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        // Without the size the callers cannot tell where the data ends.
+        failed = true;
+        close(fd);
+        return -1;
+    }
+    size = uint64_t(st.st_size);
+    return fd;
+}
 
 // A verb too short to hold the word reads as 0 instead of running past its end.
 uint32_t word(const Bytes &b, size_t at) {
@@ -140,6 +167,8 @@
         const uint64_t objId = b.ids[b.next].second;
         const Bytes key = copyKey(b.ids[b.next].first, objId);
         const bool known = store_->has(key);
+        // Taken before the begin block, which sets begun for a new object too.
+        const bool resumed = b.begun;
         // False only when an object is new; after a Confirm in the middle of an object the begin
         // verb must not go out again.
         if (!b.begun) {
@@ -179,12 +208,17 @@
         // Turns false only when a Confirm interrupts the object; an id the store lacks stays true
         // and goes straight to EndObjData.
         bool ended = true;
+        // Decides the reason in EndObjData.
+        bool failed = !known;
         if (known) {
-            int fd = open(store_->dataPath(key).c_str(), O_RDONLY | O_CLOEXEC);
+            uint64_t size = 0;
+            int fd = openData(store_->dataPath(key), size, failed);
+            // A Confirm interrupts an object only while bytes of it remain, so a resumed object
+            // with none left has lost its end during the wait. This also catches a file that has
+            // vanished since, which openData takes for an empty one.
+            if (resumed && size <= b.offset)
+                failed = true;
             if (fd >= 0) {
-                struct stat st {};
-                fstat(fd, &st);
-                const uint64_t size = uint64_t(st.st_size);
                 while (b.offset < size && out.ok()) {
                     // Checked only while bytes remain, so no Confirm follows an object's last
                     // byte, but the count carries over to the next object. With an interval of
@@ -204,8 +238,10 @@
                     const uint64_t got = sendDataVerbs(out, fd, b.offset, count, piece);
                     // No progress means the file cannot give more; without this exit the loop
                     // would never end.
-                    if (got == 0)
+                    if (got == 0) {
+                        failed = true;
                         break;
+                    }
                     b.offset += got;
                     b.sinceConfirm += got;
                 }
@@ -222,7 +258,7 @@
         out.put(VerbBuilder(kEndObjData, 13)
                     .u32(4, uint32_t(objId >> 32))
                     .u32(8, uint32_t(objId))
-                    .u8(12, known ? 0 : 2)
+                    .u8(12, failed ? kReasonNoData : 0)
                     .bytes());
         // offset is reset when the next object begins; sinceConfirm is left alone because the
         // interval counts over the whole batch.
@@ -249,11 +285,11 @@
         // chosen for ExtData is cut down here.
         piece = std::min(piece_, kShortDataMax);
     }
-    int fd = open(store_->dataPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t size = 0;
+    // Decides the reason in MigrEndData; a range beyond the end of the data is no failure.
+    bool failed = false;
+    int fd = openData(store_->dataPath(id), size, failed);
     if (fd >= 0) {
-        struct stat st {};
-        fstat(fd, &st);
-        const uint64_t size = uint64_t(st.st_size);
         // Compares with what is left instead of adding offset and length, which could overflow.
         // For a size of 100, offset 90 and length 50 end at 100; offset 120 gives an empty range.
         const uint64_t end = offset < size ? offset + std::min(length, size - offset) : offset;
@@ -264,8 +300,11 @@
             // verb when one is due.
             uint8_t *verb = out.room(n + 4 + (crc ? kCrcVerbLength : 0)) + (crc ? kCrcVerbLength : 0);
             ssize_t got = pread(fd, verb + 4, n, off_t(at));
-            if (got <= 0)
+            if (got <= 0) {
+                // The range ends inside the file's size, so these bytes should have been there.
+                failed = true;
                 break;
+            }
             // Written after the read, because the length depends on the bytes really read and
             // includes the header: 1000 bytes give 1004, or 03 EC.
             verb[0] = uint8_t((4 + got) >> 8);
@@ -283,7 +322,7 @@
         }
         close(fd);
     }
-    out.put(VerbBuilder(kMigrEndData, 9).var(4, id).u8(8, 0).bytes());
+    out.put(VerbBuilder(kMigrEndData, 9).var(4, id).u8(8, failed ? kReasonNoData : 0).bytes());
     out.put(endTxnVerb(1, 0));
 }
 
